The trade editor tests leave gaps in how they check the profit, cumulative profit and drawdown columns. The columns of the trade that loses its direction are empty before the edit, so finding them empty afterwards does not prove they were cleared. The cancel case would also pass if the dialog never ran. The tests should start from filled columns and fail whenever a scripted dialog step does not run. They should also check all three figures of a row together, and cover a trade turned to the other side, one given its side back, and one typed into a new row.

The first test sets the direction of row 1 to neither side and then loops over columns 7 to 9, expecting empty text. The weakness is the state those cells start from. The cancel test expects column 7 of row 0 to be empty with the message "nothing recomputed", so a fresh list has no figures. An empty cell after the edit therefore shows that nothing was written, but it does not show that an old figure was taken away.

That difference matters to a user, because a list normally has its figures filled in when a trade is edited. The header of the trade editor says that a row without a direction shows no figures. Code that merely skipped such a row would break that promise on a filled list and still pass today.

With the present lines, a skipping implementation leaves row 1 at three empty strings, and all three comparisons hold. If the figures are filled first, row 1 holds 100, 300 and 0. Skipping it would then leave the text for 100 in column 7, and the comparison with an empty string would fail. An implementation that clears the cells passes in both cases.

To fill the columns I call TradeListFigures directly, since the header declares it for this purpose. The values follow from the three trades. 100 long from 10 to 12 make 200, 50 short from 20 to 18 make 100, and 10 long from 30 to 25 lose 50. The cumulative profit runs 200, 300, 250, and the last row is 50 below the peak of 300. Checking these three rows before the edit also pins down the unedited list, which no check does at present.

The call could conceivably touch the modified flag, and the same test later expects that flag to be 1. I do not want that expectation to be met by my preparation, so I reset the flag to 0 before the editor opens. The later check then still speaks about the accepted edit alone.

The second weakness is in how the dialogs are driven. A step is queued in gSteps, EditTrade is called, and the step runs inside the modal loop. The first test then checks that the queue is empty, and its comment gives the reason: otherwise the step's expectations could be skipped unnoticed. The other two tests queue steps without making that check.

The cancel case is the worst affected. If EditTrade returned without opening a dialog, the quantity would still be 50, the state 2, modified 0 and column 7 of row 0 empty. Each of those expectations would pass without Cancel ever being clicked. The leftover step would then stay in the queue for the next dialog and confuse that result as well.

I could repeat the queue check after each call, but the next test written would probably forget it again. A fixture member that queues the step, calls EditTrade and checks the queue makes the check part of every edit. It also clears the queue after a failure, so an unused step does not run in a later dialog of the same test. The message names the row, because the failure line will lie in the helper and not in the test.

The figures need a similar helper. At present some rows are checked in full and others in a single column: after the typed edit, row 0 is compared only in column 7, row 1 only in column 8 and row 2 only in column 9. A wrong profit in row 1 could pass there. One member that takes profit, cumulative profit and drawdown for a row compares all three cells, and a second member expects all three to be empty.

With those members the typed case becomes complete. 200 long from 10 to 13 give 600, 600 and 0. The short gives 100, 700 and 0, and the last trade gives -50, 650 and 50. The three values compared today are among these nine, so no present check is lost.

Two direction changes are worth their own tests. Turning the short into a long trade reverses its profit: 50 bought at 20 and sold at 18 lose 100. The cumulative profit falls from 200 to 100 with a drawdown of 100, and the last row ends at 50 with a drawdown of 150. This catches code that updates the state but computes with the old side. The other test takes the side away and gives it back. In between, the reopened dialog must show pop-up value 3, and at the end the figures must be those of the unedited list.

The row past the chain is tested only up to a cancelled dialog, which leaves a cleared trade behind. The natural next step is to open that row again and fill it in. I type 40 long from 6 to 5, a loss of 40, which gives a cumulative profit of 210 and a drawdown of 90 below the peak of 300. Expecting no fifth trade afterwards shows that the second dialog used the trade already in the chain and did not append another.

I chose a loss for that row on purpose. A gain after a loss would raise the question of whether the column shows the current distance from the peak or the largest one so far, and the existing expectations do not settle it. With falling totals both readings give the same number. For the same reason I add no case in which the first trade loses, because it depends on where the peak starts.

The remaining assumption is that column 6 corresponds to item 10, following the rule of column plus 4 that the first test states. I set that item to "0.00" so the new row has the same text there as the others probably do. The two dates come from DateText with day numbers 6990 and 6995, so they have the format the program itself writes. The texts and values compared today keep their expectations, and the program itself needs no change.

@@ -75,6 +75,25 @@
         delete rec;
         TradingTest::TearDown();
     }
+    // Opens the editor on a cell and runs the step inside its modal loop, so the step is queued
+    // first. An emptied queue proves the step ran; otherwise its expectations could be skipped
+    // unnoticed, and a leftover step would run in the next dialog.
+    void EditRow(int16_t row, int16_t column, const std::function<void(DialogRef)>& step) {
+        gSteps.push_back(step);
+        EditTrade(window, rec, Cell{row, column});
+        EXPECT_TRUE(gSteps.empty()) << "no dialog ran for row " << row;
+        gSteps.clear();
+    }
+    // Columns 7 to 9 of a row, compared together.
+    void ExpectFigures(int16_t row, double profit, double cumulative, double drawdown) {
+        EXPECT_EQ(CellText(rec->listHandle, row, 7), Figure(profit)) << "profit of row " << row;
+        EXPECT_EQ(CellText(rec->listHandle, row, 8), Figure(cumulative)) << "cumulative profit of row " << row;
+        EXPECT_EQ(CellText(rec->listHandle, row, 9), Figure(drawdown)) << "drawdown of row " << row;
+    }
+    void ExpectNoFigures(int16_t row) {
+        for (int16_t c = 7; c <= 9; ++c)
+            EXPECT_EQ(CellText(rec->listHandle, row, c), "") << "row " << row << ", column " << c;
+    }
     // Gives null when the chain has n nodes or fewer.
     TradeRecord* Trade(int n) {
         TradeRecord* t = rec->tradeList;
@@ -84,9 +103,16 @@
 };
 
 TEST_F(TradeEditor, ADirectionOfNeitherSideLeavesTheProfitColumns) {
+    // The columns are filled first, so that empty cells after the edit mean cleared ones. The last
+    // trade's loss leaves 250, which is 50 below the peak of 300.
+    TradeListFigures(rec);
+    ExpectFigures(0, 200, 200, 0);
+    ExpectFigures(1, 100, 300, 0);
+    ExpectFigures(2, -50, 250, 50);
+    // The check of the flag below is about the edit alone.
+    rec->modified = 0;
     std::string grab;
-    // Queued before EditTrade because the step runs inside its modal loop.
-    gSteps.push_back([&](DialogRef d) {
+    EditRow(1, 3, [&](DialogRef d) {
         EXPECT_EQ(PopUp(d, 5), 2) << "the row reads Short";
         EXPECT_EQ(ItemText(d, 4), "50") << "leading blanks removed";
         EXPECT_EQ(ItemText(d, 7), "20.00");
@@ -97,46 +123,66 @@
         SetPopUp(d, 5, 3);
         ClickItem(d, 1);
     });
-    EditTrade(window, rec, Cell{1, 3});
-    // An emptied queue proves the step ran; otherwise its expectations could be skipped unnoticed.
-    EXPECT_TRUE(gSteps.empty());
     Str255 none;
     GetAppIndString(none, 199, 18);
     EXPECT_EQ(CellText(rec->listHandle, 1, 1), Text(none));
     EXPECT_EQ(Trade(1)->state, 3);
     EXPECT_EQ(rec->modified, 1);
-    for (int16_t c = 7; c <= 9; ++c) EXPECT_EQ(CellText(rec->listHandle, 1, c), "") << c;
-    EXPECT_EQ(CellText(rec->listHandle, 0, 7), Figure(200));
-    EXPECT_EQ(CellText(rec->listHandle, 0, 8), Figure(200));
-    EXPECT_EQ(CellText(rec->listHandle, 0, 9), Figure(0));
-    EXPECT_EQ(CellText(rec->listHandle, 2, 7), Figure(-50));
+    ExpectNoFigures(1);
+    ExpectFigures(0, 200, 200, 0);
     // The dropped trade's 100 is missing from the running total: 200 - 50 = 150, which is 50 below
     // the peak of 200.
-    EXPECT_EQ(CellText(rec->listHandle, 2, 8), Figure(150));
-    EXPECT_EQ(CellText(rec->listHandle, 2, 9), Figure(50));
+    ExpectFigures(2, -50, 150, 50);
     EXPECT_FALSE(grab.empty());
 }
 
+TEST_F(TradeEditor, ATradeTurnedToTheOtherSideReversesItsProfit) {
+    EditRow(1, 0, [](DialogRef d) {
+        SetPopUp(d, 5, 1);
+        ClickItem(d, 1);
+    });
+    EXPECT_EQ(Trade(1)->state, 1);
+    ExpectFigures(0, 200, 200, 0);
+    // Bought at 20 and sold at 18, the 50 lose 100; both losses count from the peak of 200.
+    ExpectFigures(1, -100, 100, 100);
+    ExpectFigures(2, -50, 50, 150);
+}
+
+TEST_F(TradeEditor, ATradeGivenItsSideBackReturnsToTheFigures) {
+    EditRow(1, 0, [](DialogRef d) {
+        SetPopUp(d, 5, 3);
+        ClickItem(d, 1);
+    });
+    ExpectNoFigures(1);
+    EditRow(1, 0, [](DialogRef d) {
+        EXPECT_EQ(PopUp(d, 5), 3) << "the direction accepted before";
+        SetPopUp(d, 5, 2);
+        ClickItem(d, 1);
+    });
+    EXPECT_EQ(Trade(1)->state, 2);
+    ExpectFigures(0, 200, 200, 0);
+    ExpectFigures(1, 100, 300, 0);
+    ExpectFigures(2, -50, 250, 50);
+}
+
 TEST_F(TradeEditor, TypedCellsGoBackPaddedAndCancelChangesNothing) {
-    gSteps.push_back([](DialogRef d) {
+    EditRow(1, 0, [](DialogRef d) {
         SetItem(d, 4, "999");
         SetPopUp(d, 5, 1);
         // Item 2 cancels, item 1 accepts.
         ClickItem(d, 2);
     });
-    EditTrade(window, rec, Cell{1, 0});
     EXPECT_EQ(CellText(rec->listHandle, 1, 0), "   50");
     EXPECT_EQ(Trade(1)->quantity, 50);
     EXPECT_EQ(Trade(1)->state, 2);
     EXPECT_EQ(rec->modified, 0);
     EXPECT_EQ(CellText(rec->listHandle, 0, 7), "") << "nothing recomputed";
 
-    gSteps.push_back([](DialogRef d) {
+    EditRow(0, 0, [](DialogRef d) {
         SetItem(d, 4, "200");
         SetItem(d, 8, "13.00");
         ClickItem(d, 1);
     });
-    EditTrade(window, rec, Cell{0, 0});
     EXPECT_EQ(CellText(rec->listHandle, 0, 0), "   200");
     EXPECT_EQ(CellText(rec->listHandle, 0, 4), "   13.00");
     EXPECT_EQ(Trade(0)->quantity, 200);
@@ -144,23 +190,40 @@
     EXPECT_EQ(Trade(0)->entryDay, 6990);
     // (13 - 10) * 200 = 600; the short adds 100 for 700, and the last trade's loss of 50 leaves
     // 650, a drawdown of 50.
-    EXPECT_EQ(CellText(rec->listHandle, 0, 7), Figure(600));
-    EXPECT_EQ(CellText(rec->listHandle, 1, 8), Figure(700));
-    EXPECT_EQ(CellText(rec->listHandle, 2, 9), Figure(50));
+    ExpectFigures(0, 600, 600, 0);
+    ExpectFigures(1, 100, 700, 0);
+    ExpectFigures(2, -50, 650, 50);
 }
 
 TEST_F(TradeEditor, ARowPastTheChainGetsAClearedTrade) {
     // The fourth row has no trade behind it, since the chain still ends at the third.
     LAddRow(1, 32767, rec->listHandle);
-    gSteps.push_back([](DialogRef d) {
+    EditRow(3, 0, [](DialogRef d) {
         EXPECT_EQ(PopUp(d, 5), 3);
         ClickItem(d, 2);
     });
-    EditTrade(window, rec, Cell{3, 0});
     // The dialog was cancelled, yet the node is there: it joins the chain regardless of the
     // answer.
     ASSERT_NE(Trade(3), nullptr);
     EXPECT_EQ(Trade(3)->quantity, 0);
     EXPECT_EQ(Trade(3)->next, nullptr);
+
+    // Opened again and filled in, the row uses that node and joins the figures.
+    EditRow(3, 0, [](DialogRef d) {
+        SetItem(d, 4, "40");
+        SetPopUp(d, 5, 1);
+        SetItem(d, 6, DateText(6990));
+        SetItem(d, 7, "6.00");
+        SetItem(d, 8, "5.00");
+        SetItem(d, 9, DateText(6995));
+        SetItem(d, 10, "0.00");
+        ClickItem(d, 1);
+    });
+    EXPECT_EQ(Trade(3)->quantity, 40);
+    EXPECT_EQ(Trade(3)->state, 1);
+    EXPECT_EQ(Trade(4), nullptr) << "no second node for the row";
+    // The loss of 40 takes the total from 250 to 210, which is 90 below the peak of 300.
+    ExpectFigures(2, -50, 250, 50);
+    ExpectFigures(3, -40, 210, 90);
 }
 }  // namespace
